When the trainer crashes or hangs during the soak, or a sanitizer aborts it, the process ends before any failure message is built. What remains is the seed, and replaying it may not help because the problems still come from the clock. We want an optional trace, switched on with UMN_SOAK_TRACE=1. It should write each paced pointer and keyboard event to standard error before the window gets to handle it, together with the problem, answer and verdict on screen at that moment. Without the variable, the soak should send the same input and print nothing extra.

The header comment promises that the seed is printed at the start and in every failure, and that UMN_SOAK_SEED replays the same input. That covers failures the test itself notices. It does not cover a segmentation fault, a sanitizer abort or a handler that never returns. The window lives in the test's own process, so any of these takes the test down with it, and no failure message is composed. The same comment also admits that the problems still come from the clock, so a replay with the same seed may meet a different problem and miss the crash.

The place to record an event follows from how the helpers work. `Move`, `Press` and `Release` each hand one event to the X server and then call `Pause`, and `Tap` does so twice, for the key's press and for its release; `Pause` increments `events_` and runs the event loop through `QTest::qWait`. The window handles the input inside that wait, so that is where a crash would normally happen. A line written at the start of `Pause`, before the wait, is therefore out before the handler runs. This assumes that the `XSession` calls do not spin the Qt event loop themselves, which is probably so, since they only send input through XTest.

Recording whole gestures would be less useful. A gesture consists of several events, and its description is probably finished only once the last of them has been sent, so a crash in the middle would lose the gesture that matters. Recording single events also shows whether the press or the release was the last input. I therefore let `Pause` take a description of what was just sent, and each of the four helpers passes its own. A key that the keyboard lacks makes `PressKey` or `ReleaseKey` return false. `Pause` is then not called, so the trace does not claim an event that never went out.

The obvious channel would be `qInfo`, but it does not suit this job. QtTest limits how many messages it prints, 2000 by default, and drops the rest. UMN_SOAK_EVENTS can ask for more events than that, and the lost lines would be the final ones, which are the reason for having a trace. `std::fprintf` to `stderr` avoids that limit, and the stream is unbuffered, so a line is out when the call returns and needs no flush. `<cstdio>` is already included.

The line also needs the state of the window, because the seed does not determine it. `Trace` joins the captions of `L_pr1`, `Lbl_z` and `L_pr2`, then adds the answer from `L_otv` and the verdict from `L_ver`. The window can lag behind the input, so these captions are what the window holds when the event is sent, not what it will hold when the event is handled. That is still enough to set up the same problem by hand.

Take a left press as event 17, with the problem labels joined as `2,5*4=`, the answer `1` and a blank verdict. Under the present lines `events_` becomes 17, the wait starts, and nothing is written; if the handler crashes, that press is not recorded anywhere. Under the new lines standard error first receives `soak event 17: press 1; on screen 2,5*4=«1» «»`, and only then does the wait start. For a tap on space the two lines read `key space down` and `key space up`, with consecutive event numbers.

Replay must not suffer from this. Neither `Trace` nor the descriptions draw a random number, and the `OneIn` and `Uniform` calls in `Pause` keep their order, so a seed yields the same input with the trace on or off. With the trace off, `Trace` returns at once. The short descriptions are still built, which costs little next to a pause of at least `kPaceMs` per event.

The variable is read as an integer, so 1 switches the trace on, while unset, 0 or text that is not a number leaves it off. I add no test case for the trace, because it checks nothing about the trainer. What deserves a look by hand is that two runs with one seed, with and without the trace, report the same number of gestures and X events. The header comment has to describe the new variable beside the other two.

@@ -1,7 +1,9 @@
 // Thousands of random pointer and keyboard inputs on the trainer's window in this process, through a
 // private X server, mostly where a pupil's hand goes. All of them derive from one seed, printed at the
 // start and in every failure: UMN_SOAK_SEED=<seed> replays the same input (the problems still come
-// from the clock), UMN_SOAK_EVENTS=<n> sets about how many X events go in.
+// from the clock), UMN_SOAK_EVENTS=<n> sets about how many X events go in. UMN_SOAK_TRACE=1 writes
+// each paced event to standard error before the window handles it, with the problem then on screen:
+// when the process crashes or hangs, no failure message tells what the last input was.
 #include <X11/keysym.h>
 
 #include <QApplication>
@@ -187,8 +189,11 @@
     QRect ExitArea() const { return Form1->SpeedButton2->geometry().adjusted(-2, -2, 2, 2); }
     QString Describe(QPoint inWindow) const;
 
-    // Each X event is followed by at least kPaceMs with the event loop running.
-    void Pause();
+    // Writes the X event just sent, and what the window shows, to standard error if asked to.
+    void Trace(const QString& sent) const;
+    // Each X event is followed by at least kPaceMs with the event loop running; sent says which
+    // event it was, for the trace.
+    void Pause(const QString& sent);
     void Move(QPoint inWindow);
     void Press(int button);
     void Release(int button);
@@ -224,6 +229,7 @@
     QString broken_;
     int events_ = 0;
     qint64 rssAtStart_ = -1;
+    const bool trace_ = qEnvironmentVariableIntValue("UMN_SOAK_TRACE") != 0;
 };
 
 void E2eSoak::initTestCase() {
@@ -300,30 +306,43 @@
     return under != nullptr ? where + QLatin1Char(' ') + under->objectName() : where;
 }
 
-void E2eSoak::Pause() {
+void E2eSoak::Trace(const QString& sent) const {
+    if (!trace_) return;
+    const QString problem = Form1->L_pr1->Caption() + Form1->Lbl_z->Caption() + Form1->L_pr2->Caption();
+    const QString line = QStringLiteral("soak event %1: %2; on screen %3«%4» «%5»")
+                             .arg(events_)
+                             .arg(sent, problem, Form1->L_otv->Caption(), Form1->L_ver->Caption());
+    // Not qInfo: QtTest drops messages past a limit, and the last ones are those that matter.
+    // Standard error is unbuffered, so the line is out even if the next handler crashes.
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+void E2eSoak::Pause(const QString& sent) {
     ++events_;
+    // Before the event loop runs, and with it the window's handlers.
+    Trace(sent);
     // Now and then a longer gap, so that not every second click is a double-click.
     QTest::qWait(OneIn(25) ? Uniform(20, 80) : kPaceMs + Uniform(0, 2));
 }
 
 void E2eSoak::Move(QPoint inWindow) {
     x_.MovePointer(OnScreen(inWindow));
-    Pause();
+    Pause(QStringLiteral("move ") + Describe(inWindow));
 }
 
 void E2eSoak::Press(int button) {
     x_.PressButton(button);
-    Pause();
+    Pause(QStringLiteral("press %1").arg(button));
 }
 
 void E2eSoak::Release(int button) {
     x_.ReleaseButton(button);
-    Pause();
+    Pause(QStringLiteral("release %1").arg(button));
 }
 
 void E2eSoak::Tap(e2e::XKeySym keysym) {
-    if (x_.PressKey(keysym)) Pause();
-    if (x_.ReleaseKey(keysym)) Pause();
+    if (x_.PressKey(keysym)) Pause(QStringLiteral("key %1 down").arg(KeyName(keysym)));
+    if (x_.ReleaseKey(keysym)) Pause(QStringLiteral("key %1 up").arg(KeyName(keysym)));
 }
 
 QString E2eSoak::Gesture() {
